The physics event tests count a contact's points but discard the points themselves. If the physics world handed both sides the same normal, gave an overlap a positive separation, or pushed the floor up when a box lands on it, no test would notice. Game code relies on these values being seen from the collider that is told. We want the tests to check the direction of the normals, the sign of the separation and the direction of the landing impulse on both sides of a contact, and that an exit carries no points.

The Listener component is how these tests hear the physics world. For a contact it copies the Collision into last and then sets last.contacts to null, because the array behind that pointer belongs to the notification. What survives is contactCount, and contactPoints keeps the largest count so far. The position, normal and separation of each point are gone by the time a test regains control, so no test can check them through the listener.

That matters because Physics.h makes precise promises about those values. A normal points from the other collider towards the one being told, separation is negative while the two overlap, the impulse is the one applied to this side, and an exit has no points. The first and third of these differ between the two sides of one contact. An implementation that builds one Collision and hands it to both objects without flipping it would get them wrong for one side.

Take a box landing on the floor. Suppose the step yields one point with normal (0, 1, 0) for the box, and the floor is by mistake told the same normal. Under the present lines the floor's listener ends up with contactCount 1 and a null pointer, exactly as it would with the correct normal (0, -1, 0). The mistake leaves no trace that a test could look at.

The fix starts in the listener, which has to copy the points while they are still valid. I add a vector named points and fill it in Contact from c.contacts and c.contactCount. With a count of zero, assign receives an empty range, so the vector also empties itself on an exit, even if the pointer is null. Like last, it always describes the latest contact.

I considered leaving last.contacts aimed at the copied vector instead of null. That would look convenient, but copying last elsewhere would then carry a pointer into the listener, which the handler may destroy. Keeping the pointer null and the copies in a separate member avoids that. The other option is to check normals inside the notification through onEvent, but that handler receives only the journal line, and a failed check there would be further from the test that cares.

Several of the new checks ask the same question: does this side have points, and do their normals run along a given direction? I put that in a fixture helper, ExpectPointsFacing. It first expects the points to be non-empty, as a loop over nothing would otherwise pass silently. For each point it then expects a normal of length 1 and a dot product with the direction above 0.99. It also puts the object's name in the trace, so a failure says which side was wrong.

With the helper, the faulty floor from the example fails clearly. The test asks for Vector3::down(), the dot product of (0, 1, 0) and (0, -1, 0) is -1, and -1 is not above 0.99. The correct normal gives 1 and passes. The bound of 0.99 allows a tilt of about eight degrees, which is plenty for axis-aligned boxes but far too strict for a flipped or sideways normal to slip through.

The landing test is the natural place for the impulse, as it already compares relativeVelocity on both sides at the moment of impact. The box should be pushed up and the floor down, by equal amounts. So I check the sign of impulse.y on each side and that the two impulses add up to nearly zero. A small tolerance covers rounding, because I do not want to assume that one side is computed as the exact negation of the other.

The same test can say where the points are. The unit box is centred over x = 0 and z = 0, so its contact must lie within half a metre of the centre on those axes, and I allow 0.6. For height I allow 0.2 around the floor's top at y = 0. At about 5.4 m/s and a step of 0.02 s the box can sink some 0.11 m before the contact is found, so a tighter bound would test Bullet's timing rather than our reporting.

I do not check separation at the landing. Bullet can probably report a contact slightly before the surfaces meet, and a small positive value there would be legitimate. The sign needs a pair that certainly overlaps, so a new test places a crate at the origin and a static wall half a metre away, both unit boxes. They overlap by 0.5 along one axis and fully along the other two, which also leaves only one sensible direction for the normal.

That test repeats the pair for six directions: both ways along x, y and z. A wall at (0.5, 0, 0) should give the crate normals along (-1, 0, 0) and the wall normals along (1, 0, 0), and the mirrored placement swaps them. The landing alone only exercises y, so a mistake confined to another axis, or one that depends on which way the pair is laid out, would still pass there. Gravity is off so that nothing else moves the crate, and the world and journal are emptied before each direction.

In the new test I stop at the frame in which the enter appears rather than running a fixed number of frames. The solver starts pushing the crate out at once, and I want the values from the first contact. I also leave the impulse out of it: depending on how the solver corrects deep overlap, the reported impulse there could be zero, and the landing test already covers impulse with a real impact.

The exit follows directly from that setup. Disabling the crate's collider ends the pair in the next dispatch, and both sides should then have a contactCount of 0. Checking the count alone could pass on a listener that was never told anything, so the test first expects exactly one exit line from each side. Since points were expected just before, the zero really does come from the exit.

Finally there is the car whose only collider sits on its child. Its test already expects the car and the bumper to hear both enter and exit, but not that they hear the same thing. Both should see the contact from the bumper's side, so both get normals pointing up, the same other collider and the same number of points, and both get none on exit. I do not compare points one by one, as nothing promises their order. The existing checks all stay as they are, and only the test code is affected.

@@ -23,6 +23,8 @@
     std::function<void(const std::string&)> onEvent;  // runs after the line is written
     // The latest contact, with its contact pointer cleared.
     Collision last;
+    // Copies of the latest contact's points, as this side was told them.
+    std::vector<ContactPoint> points;
     float maxImpulse = 0;
     int contactPoints = 0;
 
@@ -37,8 +39,9 @@
     void Contact(const char* step, const Collision& c) {
         last = c;
         // The copy outlives the notification, so it does not hold on to the caller's contact
-        // points. Their number is still in contactCount.
+        // points. Their number is still in contactCount, and their values are copied to points.
         last.contacts = nullptr;
+        points.assign(c.contacts, c.contacts + c.contactCount);
         maxImpulse = std::max(maxImpulse, c.impulse.Magnitude());
         contactPoints = std::max(contactPoints, c.contactCount);
         // Note comes last because its handler may destroy this component, after which no field may
@@ -80,6 +83,17 @@
     static Listener& Ear(GameObject& g) { return *g.GetComponent<Listener>(); }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+    // Expects the latest contact of a listener to have points, all with a unit normal along the
+    // given unit direction, which is the one from the other collider towards the listener's side.
+    static void ExpectPointsFacing(const Listener& ear, Vector3 direction) {
+        SCOPED_TRACE(ear.gameObject().name);
+        // Without this the loop would pass on a contact that has no points at all.
+        EXPECT_FALSE(ear.points.empty());
+        for (const ContactPoint& p : ear.points) {
+            EXPECT_NEAR(p.normal.Magnitude(), 1.0f, 1e-3f);
+            EXPECT_GT(Vector3::Dot(p.normal, direction), 0.99f);
+        }
     }
     // Runs frames until the line appears; the frames it took, or -1.
     int RunUntil(const std::string& line, int frames) {
@@ -111,6 +125,23 @@
     // null. The relative velocity has the opposite sign for the same impact.
     EXPECT_EQ(floor.last.rigidbody(), &body);
     EXPECT_GT(floor.last.relativeVelocity.y, 4.0f);
+    // The impulse is the one applied to the side being told: the landing pushes the box up and
+    // the floor down, by the same amount.
+    EXPECT_GT(ear.last.impulse.y, 0);
+    EXPECT_LT(floor.last.impulse.y, 0);
+    EXPECT_NEAR((ear.last.impulse + floor.last.impulse).Magnitude(), 0, 1e-3f);
+    ExpectPointsFacing(ear, Vector3::up());
+    ExpectPointsFacing(floor, Vector3::down());
+    EXPECT_EQ(ear.points.size(), floor.points.size());
+    // The points lie under the box and near the floor's top. The box may sink by one step's fall,
+    // about 0.11 m, before the contact is found.
+    for (const Listener* side : {&ear, &floor}) {
+        for (const ContactPoint& p : side->points) {
+            EXPECT_NEAR(p.point.x, 0, 0.6f);
+            EXPECT_NEAR(p.point.y, 0, 0.2f);
+            EXPECT_NEAR(p.point.z, 0, 0.6f);
+        }
+    }
 
     world.Run(20);
     // At least one stay a frame is expected for as long as the box is awake.
@@ -130,6 +161,40 @@
     EXPECT_GT(Count("Box CollisionStay Floor"), stays);
     EXPECT_EQ(Count("Box CollisionEnter Floor"), 1);
     EXPECT_EQ(Count("Box CollisionExit Floor"), 0);
+}
+
+TEST_F(PhysicsEventsTest, ContactPointsFaceTheSideThatIsToldAndAnExitHasNone) {
+    // Without gravity only the overlap itself can move the crate.
+    Physics::SetGravity({0, 0, 0});
+    const Vector3 directions[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                  Vector3::down(),  Vector3::forward(), Vector3::back()};
+    for (Vector3 toWall : directions) {
+        SCOPED_TRACE(::testing::Message() << "wall towards " << toWall.x << " " << toWall.y << " "
+                                          << toWall.z);
+        // The journal is emptied last, so lines from the previous pair's end do not count.
+        World::Get().Reset();
+        journal.clear();
+        // The boxes overlap by half along one axis and fully along the other two, so the shortest
+        // way out, and with it the normal, is along that one axis.
+        GameObject& crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+        crate.AddComponent<Rigidbody>();
+        GameObject& wall = Box("Wall", toWall * 0.5f, {1, 1, 1});
+        ASSERT_GT(RunUntil("Crate CollisionEnter Wall", 2), 0);
+        ASSERT_EQ(Count("Wall CollisionEnter Crate"), 1);
+        ExpectPointsFacing(Ear(crate), -toWall);
+        ExpectPointsFacing(Ear(wall), toWall);
+        // Unlike the normal, the separation has the same sign for both sides.
+        for (const ContactPoint& p : Ear(crate).points) EXPECT_LT(p.separation, 0);
+        for (const ContactPoint& p : Ear(wall).points) EXPECT_LT(p.separation, 0);
+
+        crate.GetComponent<BoxCollider>()->SetEnabled(false);
+        world.Run(1);
+        // The exit lines show that the counts below come from an exit.
+        EXPECT_EQ(Count("Crate CollisionExit Wall"), 1);
+        EXPECT_EQ(Count("Wall CollisionExit Crate"), 1);
+        EXPECT_EQ(Ear(crate).last.contactCount, 0);
+        EXPECT_EQ(Ear(wall).last.contactCount, 0);
+    }
 }
 
 TEST_F(PhysicsEventsTest, ABodyPassingThroughATriggerEntersStaysAndExitsOnce) {
@@ -284,10 +349,18 @@
     // one with the body. The exit has to reach both in the same way.
     ASSERT_EQ(Count("Car CollisionEnter Floor"), 1);
     ASSERT_EQ(Count("Bumper CollisionEnter Floor"), 1);
+    // Both see the contact from the bumper's side: the same other collider, as many points, and
+    // normals that point up from the floor.
+    EXPECT_EQ(Ear(car).last.collider, Ear(bumper).last.collider);
+    EXPECT_EQ(Ear(car).points.size(), Ear(bumper).points.size());
+    ExpectPointsFacing(Ear(car), Vector3::up());
+    ExpectPointsFacing(Ear(bumper), Vector3::up());
     bumper.GetComponent<BoxCollider>()->SetEnabled(false);
     world.Run(1);
     EXPECT_EQ(Count("Car CollisionExit Floor"), 1);
     EXPECT_EQ(Count("Bumper CollisionExit Floor"), 1);
+    EXPECT_EQ(Ear(car).last.contactCount, 0);
+    EXPECT_EQ(Ear(bumper).last.contactCount, 0);
 }
 
 // Which kinds of collider meet: at least one side is part of a body, and a trigger meets any
